The cases for closing the window during a save or a load leave gaps. The save is only tried with no board file in place, and nothing checks the items on the form afterwards. The abandoned load checks the item count and its parent, but not that the one record is complete or that the file is untouched. No case runs a load in the message loop after an earlier run was closed mid-load. The load case also depends on the file the save case leaves behind. Please cover these situations and let every case start from the same full board.

The save case today calls QFile::remove on the board file, runs Button1Click with the window closed during it, then opens the file and compares its bytes with Board(20). That proves a save finishes when it has to create the file. It says nothing about the more common situation, in which a board is saved over an earlier one. A user who closes the window during a save almost always has an older file in place.

Take a save that writes from the start of an existing file without truncating it. With Board(25) in place and twenty items on the form, the file would end up with twenty new records followed by a stale tail. The present case cannot notice this, because the file is gone before the save starts. With a row that puts Board(25) in place first, the comparison with Board(20) fails on the extra bytes. A row with Board(5) covers the opposite direction, for instance a save that appends to what it finds.

I make this a data function with one integer column instead of three separate test functions, because the three situations differ only in what the file holds beforehand. The remove call stays and runs for each row, and the row with 0 records keeps exactly the situation tested today. The other rows write their board after the removal, and the write is verified so that a failed preparation cannot pass for a result.

The save case should also look at the form. A close that arrives in the middle of a save should not cost the form any items, so I compare the form's items with Board(20) after the loop has ended. The form object is still alive then, since the later cases keep using Form1 after a close.

For that comparison I write each item of ImageDataList through ComponentStream::WriteComponent into one TMemoryStream. WriteComponent leaves the position after the record, so consecutive calls give the records one after another, in the same form as the bytes Board returns. The alternative is to compare position, size and picture item by item, but that needs more checks and would still miss stored properties. The byte comparison also covers the count and the order.

The abandoned load is where this matters most. Today the case checks that Count() is 1 and that the item has no parent. A load that gave up halfway through the first record, leaving an item with no picture, would satisfy both checks. Under the new lines the item's record must equal Board(1), so an item with a missing picture or a wrong position fails. The item is complete although it is not on the panel, because the load ends after the record in hand and not inside it.

The comment above that case also claims that nothing is lost because the file is only read, yet nothing tests the claim. I add a comparison of the file with Board(20) directly after the abandoned run. It sits before the plain reload, so it examines the state the close leaves behind.

The next gap concerns what a close leaves for later. The present case follows the abandoned load with a plain Button2Click outside the message loop, which reads all twenty items. There the window is already closed. The situation of a window shown again, with a load started from its own loop, is not covered, and some remembered trace of the earlier close could cut that load short. The new case abandons one load, checks that one item is left, then runs the loop again and expects the whole board on Panel1.

RunAndCloseDuring cannot serve for the second run, because it always closes the window from the first messages the command handles. I add a sibling that closes the window once the command has returned or failed, so the loop ends in both situations. It reports a failure if the window is no longer visible when the command returns, which separates a load that really ran in an open window from one that was closed unexpectedly. A flag on the existing helper would make each call harder to read, since its name already says when the close comes.

The cases also depend on one another. The file is written and loaded once in initTestCase, and then the save case removes it and writes it again. If that save breaks, the load case fails too, for a reason that has nothing to do with loading. With rows that put other boards in place this would get worse, so writing the file and loading it move to init(), which Qt Test runs before each test function and each data row. The count of 20 is still checked there.

Loading again in init() after a closed run should be safe, because the existing load case already calls Button2Click directly after such a run and gets twenty items. The same call also replaces the single item that an abandoned load leaves, so no extra cleanup is needed between cases.

I deliberately leave out a close that arrives at a later record, such as the fifth. Which record it falls into depends on how the load handles messages between records, which I would have to check first, and a timer aimed at a particular record could make the case unstable. Every new expectation here follows from rules the cases already state: a save finishes, a load ends after the record in hand, and a load without a close reads the whole board.

@@ -33,6 +33,25 @@
     return bytes;
 }
 
+// The form's items as records, in list order.
+QByteArray FormRecords() {
+    TMemoryStream stream;
+    for (int i = 0; i < Form1->ImageDataList()->Count(); ++i) {
+        ComponentStream::WriteComponent(stream, *Form1->ImageDataList()->Items(i));
+    }
+    return stream.Bytes();
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Runs the message loop with the command started from it, and the window closed from the
 // first messages the command handles.
 QString RunAndCloseDuring(const std::function<void()>& command) {
@@ -46,6 +65,23 @@
         } catch (const Exception& e) {
             failure = e.Message();
         }
+    });
+    Application->Run();
+    return failure;
+}
+
+// Runs the message loop with the command started from it, and the window closed only once
+// the command has ended.
+QString RunAndCloseAfter(const std::function<void()>& command) {
+    QString failure = QStringLiteral("<not run>");
+    QTimer::singleShot(0, [&] {
+        try {
+            command();
+            failure = Form1->isVisible() ? QString() : QStringLiteral("<closed during>");
+        } catch (const Exception& e) {
+            failure = e.Message();
+        }
+        Form1->close();
     });
     Application->Run();
     return failure;
@@ -68,10 +104,11 @@
         QVERIFY(QDir::setCurrent(dir_.filePath(QStringLiteral("work"))));
         Application->CreateForm(Form1);
         boardFile_ = dir_.filePath(QStringLiteral("ATest.dat"));
-        QFile file(boardFile_);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Board(20));
-        file.close();
+    }
+
+    // Every case starts from the whole board, in the file and on the form.
+    void init() {
+        QVERIFY(WriteBytes(boardFile_, Board(20)));
         Form1->Button2Click(nullptr);
         QCOMPARE(Form1->ImageDataList()->Count(), 20);
     }
@@ -82,12 +119,22 @@
         QDir::setCurrent(startDir_);
     }
 
+    void saveCompletesBeforeTheLoopEnds_data() {
+        QTest::addColumn<int>("recordsInPlace");
+        QTest::newRow("no file in place") << 0;
+        QTest::newRow("shorter board in place") << 5;
+        QTest::newRow("longer board in place") << 25;
+    }
+
     void saveCompletesBeforeTheLoopEnds() {
+        QFETCH(int, recordsInPlace);
         QFile::remove(boardFile_);
+        if (recordsInPlace > 0) {
+            QVERIFY(WriteBytes(boardFile_, Board(recordsInPlace)));
+        }
         QCOMPARE(RunAndCloseDuring([] { Form1->Button1Click(nullptr); }), QString());
-        QFile file(boardFile_);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), Board(20));
+        QCOMPARE(ReadBytes(boardFile_), Board(20));
+        QCOMPARE(FormRecords(), Board(20));
     }
 
     // The file is only read, so nothing is lost: the load ends after the record in hand,
@@ -96,9 +143,24 @@
         QCOMPARE(RunAndCloseDuring([] { Form1->Button2Click(nullptr); }), QString());
         QCOMPARE(Form1->ImageDataList()->Count(), 1);
         QCOMPARE(Form1->ImageDataList()->Items(0)->parentWidget(), nullptr);
+        // The record in hand was read whole, and the file still holds every record.
+        QCOMPARE(FormRecords(), Board(1));
+        QCOMPARE(ReadBytes(boardFile_), Board(20));
         // Without a close, the same load reads the whole board.
         Form1->Button2Click(nullptr);
         QCOMPARE(Form1->ImageDataList()->Count(), 20);
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(Form1->ImageDataList()->Items(i)->parentWidget(), Form1->Panel1);
+        }
+    }
+
+    // A close ends only the load it arrives in: the next run of the loop reads the whole
+    // board, and closing the window after that load takes nothing from it.
+    void loadInTheNextRunIsWhole() {
+        QCOMPARE(RunAndCloseDuring([] { Form1->Button2Click(nullptr); }), QString());
+        QCOMPARE(Form1->ImageDataList()->Count(), 1);
+        QCOMPARE(RunAndCloseAfter([] { Form1->Button2Click(nullptr); }), QString());
+        QCOMPARE(FormRecords(), Board(20));
         for (int i = 0; i < 20; ++i) {
             QCOMPARE(Form1->ImageDataList()->Items(i)->parentWidget(), Form1->Panel1);
         }
